Joining a listed access point should survive a channel change. Today, if a newer scan finds the same access point on another channel, or without a channel, the chosen record no longer matches. The join then goes to whichever access point of that name was seen first, or fails as gone when the network hides its name. A user who picked the upstairs access point can end up on the one downstairs. When the exact record is missing, the engine should join the access point with the same name and hardware address before it falls back to the name alone. Records without a hardware address keep today's behaviour.

A scan job files each access point in a local map under `network.id()`, and also under its name if that name has no entry yet. A connect job looks up the requested id in `cache_` and, if that misses, looks up the `ssid`. If both miss, it completes with `WiFiError::gone`. That gives two levels of precision: an exact record, or any access point that happens to carry the name.

The weakness lies in what the id contains. `ScannedNetwork::id()` joins the name, the hardware address and the channel in decimal, with U+0001 between them. The channel is the least stable of the three, because an access point may change channel on its own, and a scan may leave the channel unreported, which gives 0. Either case produces a new id for the same radio. If the list still holds the old record when a newer scan replaces the cache, the first lookup misses even though the access point is there.

Take a network Cafe with two access points, where the first seen has an address ending in 01 on channel 1, and the second has an address ending in 02 on channel 36. The user picks the second, whose id ends in 02, U+0001, 36. Meanwhile another scan finds that access point on channel 44. Under the present lines the id misses, the name lookup finds the entry for Cafe, and the backend is asked to join the access point ending in 01. With an intermediate lookup by name and address, the backend gets the one ending in 02, with its channel 44 data from the latest scan.

A hidden network fares worse. Its record has no name, so a caller has no `ssid` to pass, and the name fallback is skipped. A move from channel 6 to channel 11 therefore ends in `gone`, although the cache holds an access point with the same address. The new lookup finds it, because the id of a nameless record still carries the hardware address between its separators.

The key for this lookup can be derived from the id itself: everything up to and including the last U+0001. Keeping the trailing separator matters, because a full id always continues with a channel number, so the shortened key can never equal a real id. Searching from the end is also right for a name that itself contains U+0001, since the address and channel come after it. An id with no separator at all yields an empty key. Neither ids nor name entries are ever empty, so such a string simply moves on to the name lookup as it does now.

I considered dropping the channel from `id()`, but that would merge records which other code may treat as distinct, and it would change the identity of a value type to solve a lookup problem. I also considered walking `cache_` on a miss and comparing the stored `AccessPoint` fields. That needs no extra entry, but each access point already sits in the hash under up to two keys, and `QHash` iteration order would decide which of two matches wins. One more entry per access point keeps the lookup direct and the outcome tied to scan order.

The entry must not be written for a record whose hardware address is withheld or empty. Its shortened key would hold only the name, so several access points would share it and the last one would win. That would quietly replace the documented rule that the first access point seen of a name is joined. By skipping these records, the second lookup misses for them and the name entry decides as before. When two records do share a name and address, the last one seen keeps the shortened key, which matches the existing rule for a repeated id.

I want the code that writes the keys and the code that reads them to share one derivation, so I move the filing out of the scan lambda and the search out of the connect lambda, each into a small file-local function. The order of preference then reads from top to bottom in one place. Nothing changes about threads: both functions run inside jobs on the worker, and the filled map still replaces `cache_` as a whole. The comment on `connect` in the header speaks only of the id and the name, so it deserves a follow-up to mention the new middle step.

Tests can set this up with a simulated backend. Scan two access points of the same name, switch to an environment where the second has another channel, scan again, and connect with the old id and the name. The current `bssid` should then be that of the second access point. The same sequence with a nameless record and no `ssid` should succeed instead of giving `gone`.

Four more checks would guard what must not move. An exact id must still win over a record with the same address on a different channel. An id with an unknown address must still reach the first access point of the name. An id without an address must do the same, even when several such records share the name. An unknown id with no known name must still complete with `gone`.

@@ -4,7 +4,9 @@
  * lambda uses the backend on the worker and ends by posting a completion to the application
  * object. submit() appends the job under mutex_ and wakes workerLoop(), which always takes the
  * front job. cache_ is written by scan jobs and read by connect jobs, both on the worker, so the
- * order of submission decides which scan a connect sees.
+ * order of submission decides which scan a connect sees. An access point is filed in cache_ under
+ * its record id, under its name and hardware address without the channel, and under its name
+ * alone; a connect tries the keys in that order.
  */
 #include "wifi/WiFiEngine.h"
 
@@ -168,6 +170,30 @@
     return backend_->daemonName();
 }
 
+// A record id without its channel: everything up to and including the last U+0001, so the name and
+// the hardware address. A full id goes on with the channel number, so it never equals such a key.
+// Text without a separator gives an empty key, which is never filed.
+static QString addressKey(const QString& id)
+{
+    return id.left(id.lastIndexOf(QChar(u'\x01')) + 1);
+}
+
+// Files one access point of a scan under every key a later connect may look it up by.
+static void rememberAccessPoint(QHash<QString, AccessPoint>& cache, const ScannedNetwork& network,
+                                const AccessPoint& accessPoint)
+{
+    const QString id = network.id();
+    // A repeated id keeps the last access point seen, and so does a repeated address key.
+    cache.insert(id, accessPoint);
+    // Without a hardware address the key would stand for the name only and shadow the name entry
+    // below, so none is filed.
+    if (network.bssid && !network.bssid->isEmpty())
+        cache.insert(addressKey(id), accessPoint);
+    // The first access point seen of a name keeps the name entry.
+    if (network.ssid && !network.ssid->isEmpty() && !cache.contains(*network.ssid))
+        cache.insert(*network.ssid, accessPoint);
+}
+
 void WiFiEngine::scan(ScanCompletion completion)
 {
     submit({[this, completion] {
@@ -188,11 +214,8 @@
                 for (const AccessPoint& accessPoint : std::as_const(result.accessPoints)) {
                     ScannedNetwork network = ScannedNetwork::fromAccessPoint(accessPoint);
                     // Entries are collected in a local map and swapped in only after a successful
-                    // scan; a repeated id keeps the last access point seen.
-                    cache.insert(network.id(), accessPoint);
-                    // The first access point seen of a name keeps the name entry.
-                    if (network.ssid && !network.ssid->isEmpty() && !cache.contains(*network.ssid))
-                        cache.insert(*network.ssid, accessPoint);
+                    // scan.
+                    rememberAccessPoint(cache, network, accessPoint);
                     networks.append(std::move(network));
                 }
                 cache_ = std::move(cache);
@@ -201,6 +224,21 @@
             nullptr});
 }
 
+// The remembered access point that fits a connect best, or constEnd(): the exact record, else the
+// same name and hardware address on whatever channel the latest scan found it, else the first
+// access point seen of the name.
+static QHash<QString, AccessPoint>::const_iterator
+findAccessPoint(const QHash<QString, AccessPoint>& cache, const QString& id,
+                const std::optional<QString>& ssid)
+{
+    auto found = cache.constFind(id);
+    if (found == cache.constEnd())
+        found = cache.constFind(addressKey(id));
+    if (found == cache.constEnd() && ssid)
+        found = cache.constFind(*ssid);
+    return found;
+}
+
 void WiFiEngine::connect(const QString& id, const std::optional<QString>& ssid,
                          const std::optional<QString>& password, ResultCompletion completion)
 {
@@ -208,12 +246,10 @@
                 WiFiBackend& backend = *backend_;
                 if (!backend.hasInterface())
                     return post([completion] { completion(SystemError(WiFiError::noInterface)); });
-                // The record id is tried first and the name only as a fallback. Example: an id
-                // missing from the latest scan while its ssid "Cafe" is still present joins the
-                // first access point seen named Cafe.
-                auto found = cache_.constFind(id);
-                if (found == cache_.constEnd() && ssid)
-                    found = cache_.constFind(*ssid);
+                // Example: a record listed on channel 36 still joins its own access point after
+                // a newer scan found it on 44; only when its address is missing from that scan
+                // does the first access point seen of the name take its place.
+                const auto found = findAccessPoint(cache_, id, ssid);
                 if (found == cache_.constEnd())
                     return post([completion] { completion(SystemError(WiFiError::gone)); });
                 std::optional<SystemError> error = backend.join(*found, password);
